The tests of the NUL refusal cover some kinds of text box far better than others. A dropped text holding NUL is tried on a plain line box only, though an editable list, a box of several lines and a rich text box take drops too. No test pastes such a text over selected text, where a wrong refusal would lose what the user had. The test with the real message box leaves out rich text. Please cover drops and pastes over a selection for all four kinds, and rich text with the real message box, keeping every present check.

The paste test tries four kinds of text box: a `QLineEdit`, the line edit of an editable `QComboBox`, a `QPlainTextEdit` and a `QTextEdit`. It builds them in its own body and describes them with a local `struct Box`, so no other test can use that table. The drop test builds a single `QLineEdit` and sends it a `QDragEnterEvent` and a `QDropEvent`. The test with the real message box has a line box and a plain text box.

That leaves a real gap. The contract in `nulrefusal.h` says that NUL is refused wherever it comes from, dropping included. It also says that a line box keeps what it held, while a box of several lines drops the NULs of what was put into it. For drops, only the first half of that contract is checked. If a drop stored a NUL in a plain or rich text box, the present drop test would still pass.

The cause is mostly the shape of the test code. The table of kinds is local to one test, and the drop events are written out inline in another. Trying a drop on four kinds would mean copying both. I therefore want the four boxes and the drop to be reusable first, and then the wider cases cost only a loop each.

I move the table into a struct named `TextBoxes`, declared beside `kNul`, which owns the host window and lists the boxes in a `std::vector`. Its constructor creates the same four widgets in the same order and adds them to the same kind of layout. The host owns the widgets through its layout, and the readers capture plain pointers to them. Those readers are only called while the struct is alive, so lifetimes stay simple.

The old table stored the text expected after one particular paste, which makes no sense for other cases. What really differs between the kinds is the rule from the header: keep the old text, or drop the NULs alone. A `oneLine` flag states that rule, and each test derives its own expected text from it. The paste test still expects "Ram" for the two line boxes and "Ramxy" for the other two, so nothing is loosened there.

Drops need one more piece of information. `QPlainTextEdit` and `QTextEdit` are scroll areas, and Qt delivers a drag to their viewport, not to the outer widget. If I sent the events to the outer widget, the test could show an unchanged box for the wrong reason. Each entry therefore has a `dropsTo` widget: the line edit itself for the line boxes, and `viewport()` for the other two.

The drop itself becomes a fixture helper next to `paste` and `keyWithText`. It keeps the same sequence as today: a drag enter at the centre of the target, then a drop at the same point with `Qt::CopyAction`. The drag enter matters, because `QApplication` passes a drop on to the widget that accepted the drag before it.

Where the drop lands also needs care. In a box that already holds text, the insertion point depends on the x coordinate and the font, so an exact expected string would be fragile. I let the boxes of several lines start empty and give only the line boxes a text to keep. With "Sh", NUL, "yam" dropped, a line box holding "Ram" must still hold "Ram", and an empty plain or rich text box must hold "Shyam".

Under the present lines, that input gives a check for the plain line box alone: "Ram" is kept and `kNulRefusedMessage` is said once. Nothing is asserted about the other three kinds. Under the new lines, all four are asserted, each with a cleared log and exactly one message. The line box check survives with the same input and the same expected values.

I also want the drop test to show that dropping works at all. A box that ignored every drop would keep "Ram" and look correct, apart from the missing message. So after the refusal I drop "!" and expect it somewhere in the text, with no second message. I check `contains` and not `endsWith`, again because the position in a line box depends on the font. The paste test already makes the same kind of follow-up with a clean paste.

Pasting over a selection is the other case worth pinning down. Replacing a selection removes the old text before the new text goes in, so a refusal that only discards the new text would leave a line box empty. The header promises that the box keeps what it held. With "Salt" typed and selected, pasting "x", NUL, "y" must leave "Salt" in a line box. In a box of several lines the paste goes ahead without its NUL, so the result must be "xy".

To select the text I call the `selectAll` slot by name through `QMetaObject::invokeMethod`. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all have that slot but share no base class that declares it. Another function member in the table would also work, but it would repeat the same call four times. Ctrl+A would bring in the window's own key handling, which is not the subject here. Wrapping the call in `ASSERT_TRUE` makes a slot that cannot be found a visible failure.

For the real message box I add a `QTextEdit` to the window and to the table of that test. It follows the plain text box: after "x" and NUL are pasted behind "Ram", the text must be "Ramx", and the typing must go on in the same box. I do not reuse `TextBoxes` there. That test waits until `QApplication::focusWidget()` is the box itself, while the line edit of an editable list passes its focus to the `QComboBox`. The editable list would need a different condition, and its refusal is already checked with the responder.

All of this stays within the test and needs only the `<vector>` header in addition. The expectations come from the contract in `nulrefusal.h` and from what the present checks already establish for pasting. How the refusal is done for a drop on a viewport is code I still have to check, but the contract leaves no doubt about the wanted result. If one of these cases fails, `SCOPED_TRACE` names the kind of box in the three looping tests that use the shared table, as it does in the paste test today.

@@ -20,12 +20,44 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvana;
 
 namespace {
 
 const QString kNul(QChar::Null);
+
+// A window with one text box of every kind that refuses NUL.
+struct TextBoxes {
+    struct Box {
+        const char* kind;
+        QWidget* widget;  // takes the keys
+        QWidget* dropsTo; // takes the drops: the viewport of a box that scrolls
+        bool oneLine;     // keeps what it held; the others drop the NULs alone
+        std::function<QString()> text;
+    };
+    QWidget host;
+    std::vector<Box> all;
+
+    TextBoxes()
+    {
+        auto* layout = new QVBoxLayout(&host);
+        auto* line = new QLineEdit;
+        auto* combo = new QComboBox;
+        combo->setEditable(true);
+        auto* lines = new QPlainTextEdit;
+        auto* rich = new QTextEdit;
+        for (QWidget* w : std::initializer_list<QWidget*>{line, combo, lines, rich})
+            layout->addWidget(w);
+        all = {
+            {"line", line, line, true, [line] { return line->text(); }},
+            {"editable list", combo->lineEdit(), combo->lineEdit(), true, [combo] { return combo->currentText(); }},
+            {"lines", lines, lines->viewport(), false, [lines] { return lines->toPlainText(); }},
+            {"rich text", rich, rich->viewport(), false, [rich] { return rich->toPlainText(); }},
+        };
+    }
+};
 
 class NulRefusal : public ::testing::Test {
 protected:
@@ -57,38 +89,30 @@
     {
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
     }
+    // Drags `text` to the middle of `target` and lets it go there.
+    static void drop(QWidget* target, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent letGo(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &letGo);
+    }
 };
 
 TEST_F(NulRefusal, EveryKindOfTextBoxRefusesItHoweverItComes)
 {
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* line = new QLineEdit;
-    auto* combo = new QComboBox;
-    combo->setEditable(true);
-    auto* lines = new QPlainTextEdit;
-    auto* rich = new QTextEdit;
-    for (QWidget* w : std::initializer_list<QWidget*>{line, combo, lines, rich})
-        layout->addWidget(w);
-    show(host);
-    struct Box {
-        const char* kind;
-        QWidget* widget;
-        std::function<QString()> text;
-        QString afterPaste; // "Ram" then a paste of "x", NUL, "y"
-    } boxes[] = {
-        {"line", line, [&] { return line->text(); }, "Ram"},
-        {"editable list", combo->lineEdit(), [&] { return combo->currentText(); }, "Ram"},
-        {"lines", lines, [&] { return lines->toPlainText(); }, "Ramxy"},
-        {"rich text", rich, [&] { return rich->toPlainText(); }, "Ramxy"},
-    };
-    for (const Box& b : boxes) {
+    TextBoxes boxes;
+    show(boxes.host);
+    for (const TextBoxes::Box& b : boxes.all) {
         SCOPED_TRACE(b.kind);
         Messages::clearLog();
         b.widget->setFocus();
         QTest::keyClicks(b.widget, QStringLiteral("Ram"));
         paste(b.widget, QStringLiteral("x") + kNul + QStringLiteral("y"));
-        EXPECT_EQ(b.text(), b.afterPaste);
+        EXPECT_EQ(b.text(), b.oneLine ? QStringLiteral("Ram") : QStringLiteral("Ramxy"));
         keyWithText(b.widget, QStringLiteral("z") + kNul);
         EXPECT_FALSE(b.text().contains(kNul));
         EXPECT_EQ(said(), QStringList(2, kNulRefusedMessage));
@@ -101,20 +125,42 @@
 
 TEST_F(NulRefusal, ADroppedTextIsRefusedAsAPastedOneIs)
 {
-    QWidget host;
-    auto* line = new QLineEdit(&host);
-    show(host);
-    line->setText(QStringLiteral("Ram"));
-    line->setFocus();
-    QMimeData data;
-    data.setText(QStringLiteral("Sh") + kNul + QStringLiteral("yam"));
-    const QPoint at = line->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &drop);
-    EXPECT_EQ(line->text(), QStringLiteral("Ram"));
-    EXPECT_EQ(said(), QStringList{kNulRefusedMessage});
+    TextBoxes boxes;
+    show(boxes.host);
+    for (const TextBoxes::Box& b : boxes.all) {
+        SCOPED_TRACE(b.kind);
+        Messages::clearLog();
+        b.widget->setFocus();
+        // Where a drop lands among other text hangs on the font: a box of
+        // several lines starts empty, a line box with a text to keep.
+        if (b.oneLine)
+            QTest::keyClicks(b.widget, QStringLiteral("Ram"));
+        drop(b.dropsTo, QStringLiteral("Sh") + kNul + QStringLiteral("yam"));
+        EXPECT_EQ(b.text(), b.oneLine ? QStringLiteral("Ram") : QStringLiteral("Shyam"));
+        EXPECT_EQ(said(), QStringList{kNulRefusedMessage});
+        // Text without NUL is dropped in as ever.
+        drop(b.dropsTo, QStringLiteral("!"));
+        EXPECT_TRUE(b.text().contains(u'!'));
+        EXPECT_EQ(said().size(), 1);
+    }
+}
+
+// A paste over selected text takes the selection away first: a line box that
+// refuses the paste has it back, a box of several lines has the rest instead.
+TEST_F(NulRefusal, APasteOverASelectionLosesNothingOfALineBox)
+{
+    TextBoxes boxes;
+    show(boxes.host);
+    for (const TextBoxes::Box& b : boxes.all) {
+        SCOPED_TRACE(b.kind);
+        Messages::clearLog();
+        b.widget->setFocus();
+        QTest::keyClicks(b.widget, QStringLiteral("Salt"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(b.widget, "selectAll"));
+        paste(b.widget, QStringLiteral("x") + kNul + QStringLiteral("y"));
+        EXPECT_EQ(b.text(), b.oneLine ? QStringLiteral("Salt") : QStringLiteral("xy"));
+        EXPECT_EQ(said(), QStringList{kNulRefusedMessage});
+    }
 }
 
 TEST_F(NulRefusal, TheBoxsOwnCheckStillAppliesAndAShownNulIsDroppedWhenTheTextIsTaken)
@@ -157,12 +203,18 @@
     auto* lines = new QPlainTextEdit;
     layout->addWidget(line);
     layout->addWidget(lines);
+    auto* rich = new QTextEdit;
+    layout->addWidget(rich);
     korvana::testing::WindowHelpers::activate(&host);
     const struct {
         QWidget* box;
         std::function<QString()> text;
         QString after;
-    } boxes[] = {{line, [&] { return line->text(); }, "Ram"}, {lines, [&] { return lines->toPlainText(); }, "Ramx"}};
+    } boxes[] = {
+        {line, [&] { return line->text(); }, "Ram"},
+        {lines, [&] { return lines->toPlainText(); }, "Ramx"},
+        {rich, [&] { return rich->toPlainText(); }, "Ramx"},
+    };
     for (const auto& b : boxes) {
         b.box->setFocus();
         QTest::keyClicks(b.box, QStringLiteral("Ram"));
